The progress-step and painting checks for the pizza gauge use only ranges that start at zero. A gauge that stops a negative step at zero instead of at its minimum, or that sizes the sector as progress over maximum, would still pass them. Please cover ranges with a raised or negative minimum in both, including a step that would run below INT_MIN. Also check that a gauge with such a range renders exactly like a default 0 to 100 gauge at the same percentage, number included. The existing cases must keep their current expectations.

The table for somaProgresso has the columns maximo, inicio, passo and progresso, and the table for pintura has maximo, progresso, graus and cheio. Neither can express a minimum. Both test bodies create a TGauge and call setMaxValue, but they never call setMinValue, so each of their rows runs from the default minimum of zero. Stepping and painting are therefore exercised in the one situation where the minimum has no influence on the arithmetic.

That matters because zero hides two plausible mistakes. In a range that starts at zero, the distance from the minimum equals the progress itself, and a clamp to the minimum equals a clamp to zero. Code that forgets the minimum in either place gives the right answer in all the present rows. TGauge does expose setMinValue publicly, so a raised or negative minimum is a legitimate configuration and not an exotic one.

The stepping case shows this with numbers. The present row "negative step stops at min" starts at 5 with a maximum of 22 and steps by -10, which gives -5 and clamps to 0. A hard-coded floor of zero passes it. With a range of 10 to 20, a start of 15 and the same step of -10, the sum is 5. The correct result is 10, while a floor of zero would leave 5 and fail the comparison.

Painting has the same blind spot. Take a range of 10 to 20 with progress 15, which is 50 percent, so the sector should end at 180 degrees and the pixel at 225 degrees should show the back colour. If the sector were computed as progress over maximum, 15 over 20 would give 75 percent and a sweep of 270 degrees, and that pixel would be filled. The present rows cannot reveal this, because with a minimum of zero both formulas agree.

The simplest remedy is to give both tables a minimo column, placed first so that a row reads as minimum, maximum and then the rest. The existing rows get a leading 0, which is already the default minimum, so they keep their meaning and their expected values. A separate slot for offset stepping would avoid touching those rows, but it would duplicate the body of somaProgresso for the sake of a single extra setter call. A column keeps one body and one place to look.

Order matters in the bodies. A bound set past the other one drags it along, and the progress is clamped into the range. I set the minimum first, then the maximum, then the progress. None of the minimums I use exceeds the default maximum of 100, so the first call never drags the maximum, and both bounds have their final values before the starting progress is requested. Setting the progress before the bounds would let the default range of 0 to 100 alter a negative start such as -20.

For stepping I want three new situations. The first is the raised minimum described above. The second is a range of -50 to 50 that starts at -20 and steps by 30, which must land on 10 without anything special happening at zero. The third mirrors the existing INT_MAX row at the other end of int, since that row proves saturation only upwards.

The mirrored row uses a range of INT_MIN to 0, a start of INT_MIN + 1 and a step of INT_MIN. The true sum is -4294967295, so the result must be INT_MIN. If the addition wrapped at 32 bits, the sum would become 1 and then clamp to the maximum of 0, which is plainly different. The gauge's model does this addition in 64 bits before clamping, so the expectation follows from the code as it stands.

For painting, three rows are enough to tell the two formulas apart. At 10 in a range of 10 to 20 the gauge stands at its minimum, so the upper right must be empty, although 10 over 20 would fill half the disc. At 15 in the same range, the lower left must be empty. At 0 in a range of -50 to 50, the lower right must be filled, where progress over maximum would draw nothing. The angles 45, 135 and 225 are ones the table already uses, and they lie well away from the sector edges involved.

Sampled pixels near the rim say nothing about the number in the middle. A gauge could draw the correct sector and still print the raw progress. I therefore want a further check, mesmoPercentual, that renders a gauge with a shifted range and compares the whole image with a default gauge whose progress is set to the same percentage. On the default range, progress and percentage are the same number, so it makes a natural reference. A gauge printing 15 instead of 50 would differ from that reference.

Whole-image comparison is safe only if the percentages are exact. If the sector were ever drawn from the unrounded fraction, a value such as 1 of 22 would legitimately differ from 4 of 100. The rows therefore use values that divide evenly: 0, 50 and 25 percent, with the last from a range of -200 to -100 at -175, where both bounds are negative. Both images come from the same imagem helper at the same default size and font, so there should be no other source of difference. I have not seen how the paint routine computes the sweep, but it probably uses the percentage directly.

The image check does not replace the pintura rows. It is relative, so a mistake shared by both gauges would go unnoticed, whereas the rim samples state in absolute terms where the fill must be. Together they pin down that the minimum counts in the stepping, in the sector and in the printed number. Nothing in the gauge itself has to change, and the expected results of the present rows stay as they are.

@@ -68,6 +68,8 @@
     void somaProgresso();
     void pintura_data();
     void pintura();
+    void mesmoPercentual_data();
+    void mesmoPercentual();
     void coresProprias();
     void textoLegivel_data();
     void textoLegivel();
@@ -182,28 +184,36 @@
 
 void TstGaugePizza::somaProgresso_data()
 {
+    QTest::addColumn<int>("minimo");
     QTest::addColumn<int>("maximo");
     QTest::addColumn<int>("inicio");
     QTest::addColumn<int>("passo");
     QTest::addColumn<int>("progresso");
 
-    QTest::newRow("one step") << 22 << 0 << 1 << 1;
-    QTest::newRow("last step fills") << 22 << 21 << 1 << 22;
-    QTest::newRow("step past the end stays full") << 22 << 22 << 1 << 22;
+    QTest::newRow("one step") << 0 << 22 << 0 << 1 << 1;
+    QTest::newRow("last step fills") << 0 << 22 << 21 << 1 << 22;
+    QTest::newRow("step past the end stays full") << 0 << 22 << 22 << 1 << 22;
     // 5 - 10 = -5, which clamps up to the minimum of 0.
-    QTest::newRow("negative step stops at min") << 22 << 5 << -10 << 0;
+    QTest::newRow("negative step stops at min") << 0 << 22 << 5 << -10 << 0;
+    // 15 - 10 = 5 is above zero but below the minimum of 10, so a floor of zero would show here.
+    QTest::newRow("negative step stops at raised min") << 10 << 20 << 15 << -10 << 10;
+    QTest::newRow("step crosses zero in a negative range") << -50 << 50 << -20 << 30 << 10;
     // INT_MAX - 1 + INT_MAX would overflow an int, so the sum must saturate at the maximum.
-    QTest::newRow("step past INT_MAX does not wrap") << INT_MAX << INT_MAX - 1 << INT_MAX << INT_MAX;
+    QTest::newRow("step past INT_MAX does not wrap") << 0 << INT_MAX << INT_MAX - 1 << INT_MAX << INT_MAX;
+    // The same at the other end: the sum must saturate at the minimum.
+    QTest::newRow("step past INT_MIN does not wrap") << INT_MIN << 0 << INT_MIN + 1 << INT_MIN << INT_MIN;
 }
 
 void TstGaugePizza::somaProgresso()
 {
+    QFETCH(int, minimo);
     QFETCH(int, maximo);
     QFETCH(int, inicio);
     QFETCH(int, passo);
     QFETCH(int, progresso);
 
     TGauge gauge;
+    gauge.setMinValue(minimo);
     gauge.setMaxValue(maximo);
     gauge.setProgress(inicio);
     gauge.AddProgress(passo);
@@ -213,37 +223,45 @@
 // Points near the rim, by clockwise angle from 12 o'clock, away from the text in the middle.
 void TstGaugePizza::pintura_data()
 {
+    QTest::addColumn<int>("minimo");
     QTest::addColumn<int>("maximo");
     QTest::addColumn<int>("progresso");
     QTest::addColumn<double>("graus");
     QTest::addColumn<bool>("cheio");
 
-    QTest::newRow("0%: upper right empty") << 100 << 0 << 45.0 << false;
-    QTest::newRow("0%: just past 12 o'clock empty") << 100 << 0 << 8.0 << false;
-    QTest::newRow("0%: left half empty") << 100 << 0 << 270.0 << false;
-    QTest::newRow("1 of 22: just past 12 o'clock filled") << 22 << 1 << 6.0 << true;
+    QTest::newRow("0%: upper right empty") << 0 << 100 << 0 << 45.0 << false;
+    QTest::newRow("0%: just past 12 o'clock empty") << 0 << 100 << 0 << 8.0 << false;
+    QTest::newRow("0%: left half empty") << 0 << 100 << 0 << 270.0 << false;
+    QTest::newRow("1 of 22: just past 12 o'clock filled") << 0 << 22 << 1 << 6.0 << true;
     // The 14 degrees in the row name is 4% of 360. Angles 6 and 25 fall inside and outside that
     // sweep, and also inside and outside the 16.4-degree sweep of 1/22.
-    QTest::newRow("1 of 22: past its 14 degrees empty") << 22 << 1 << 25.0 << false;
-    QTest::newRow("25%: upper right filled") << 100 << 25 << 45.0 << true;
-    QTest::newRow("25%: lower right empty") << 100 << 25 << 135.0 << false;
-    QTest::newRow("25%: upper left empty, sweep is clockwise") << 100 << 25 << 315.0 << false;
-    QTest::newRow("50%: lower right filled") << 100 << 50 << 135.0 << true;
-    QTest::newRow("50%: lower left empty") << 100 << 50 << 225.0 << false;
-    QTest::newRow("100%: left half filled") << 100 << 100 << 270.0 << true;
-    QTest::newRow("100%: just before 12 o'clock filled") << 100 << 100 << 352.0 << true;
+    QTest::newRow("1 of 22: past its 14 degrees empty") << 0 << 22 << 1 << 25.0 << false;
+    QTest::newRow("25%: upper right filled") << 0 << 100 << 25 << 45.0 << true;
+    QTest::newRow("25%: lower right empty") << 0 << 100 << 25 << 135.0 << false;
+    QTest::newRow("25%: upper left empty, sweep is clockwise") << 0 << 100 << 25 << 315.0 << false;
+    QTest::newRow("50%: lower right filled") << 0 << 100 << 50 << 135.0 << true;
+    QTest::newRow("50%: lower left empty") << 0 << 100 << 50 << 225.0 << false;
+    QTest::newRow("100%: left half filled") << 0 << 100 << 100 << 270.0 << true;
+    QTest::newRow("100%: just before 12 o'clock filled") << 0 << 100 << 100 << 352.0 << true;
     // The request of 100 clamps to 22, which is a full disc.
-    QTest::newRow("100 with max 22: left half filled") << 22 << 100 << 270.0 << true;
+    QTest::newRow("100 with max 22: left half filled") << 0 << 22 << 100 << 270.0 << true;
+    // The sweep counts from the minimum. Progress over maximum would give 50%, 75% and 0% here,
+    // instead of 0%, 50% and 50%.
+    QTest::newRow("10 in 10..20: upper right empty") << 10 << 20 << 10 << 45.0 << false;
+    QTest::newRow("15 in 10..20: lower left empty") << 10 << 20 << 15 << 225.0 << false;
+    QTest::newRow("0 in -50..50: lower right filled") << -50 << 50 << 0 << 135.0 << true;
 }
 
 void TstGaugePizza::pintura()
 {
+    QFETCH(int, minimo);
     QFETCH(int, maximo);
     QFETCH(int, progresso);
     QFETCH(double, graus);
     QFETCH(bool, cheio);
 
     TGauge gauge;
+    gauge.setMinValue(minimo);
     gauge.setMaxValue(maximo);
     gauge.setProgress(progresso);
     const QPoint p = ponto(gauge, graus);
@@ -251,6 +269,36 @@
     // Each row's angle lies several degrees from the sector's edges. At 0.8 of the radius, that
     // keeps the sampled pixel in one solid colour, so exact equality holds.
     QCOMPARE(imagem(gauge).pixelColor(p), esperada);
+}
+
+// A shifted range must look exactly like 0..100 at the same percentage, number included. The
+// percentages are exact, so truncation plays no part in the comparison.
+void TstGaugePizza::mesmoPercentual_data()
+{
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<int>("progresso");
+    QTest::addColumn<int>("percentual");
+
+    QTest::newRow("10 in 10..20 is 0%") << 10 << 20 << 10 << 0;
+    QTest::newRow("15 in 10..20 is 50%") << 10 << 20 << 15 << 50;
+    QTest::newRow("-175 in -200..-100 is 25%") << -200 << -100 << -175 << 25;
+}
+
+void TstGaugePizza::mesmoPercentual()
+{
+    QFETCH(int, minimo);
+    QFETCH(int, maximo);
+    QFETCH(int, progresso);
+    QFETCH(int, percentual);
+
+    TGauge deslocado;
+    deslocado.setMinValue(minimo);
+    deslocado.setMaxValue(maximo);
+    deslocado.setProgress(progresso);
+    TGauge padrao;
+    padrao.setProgress(percentual);
+    QCOMPARE(imagem(deslocado), imagem(padrao));
 }
 
 void TstGaugePizza::coresProprias()
